The field-by-field comparison behind the round-trip checks exists twice. `Compare` and `RowDifferences` use one walk over two tables, while `FieldChanges` goes through a second one that pairs rows by the same rules. The first walk also reports missing and extra rows only through a colon inside a text, and `RowDifferences` spells each table's key out separately for source and target. A correction in one place can therefore be forgotten in another. One walk should serve all three comparisons, with every key of `RowDifferences` described once. Result texts and their order must stay exactly as they are.

The comparison code has two loops that do the same work. `EachDifference` builds a key map for each table, walks the first map, reports rows without a partner, compares the fields of the rest, and then walks the second map for rows that only it holds. `TableChanges` does these same steps with its own maps `a` and `b`. Both also take the field list from the layout of the first table, so even that rule exists twice.

The reason for the copy is the callback of `EachDifference`. It passes four strings: an id, a key and two values. By then the table and field names are already fused into "TABLE.FIELD", and a one-sided row is only recognisable by ": missing" or ": extra" in the id. `TableChanges` needs the bare field name to ask `ScheduleField`, and it needs the row number of a new row to list its fields. The first would have to be cut out of the id and the second cannot be had from those strings at all, so `TableChanges` cannot use the shared function as it stands.

The same format makes `Compare` and `RowDifferences` search the id for a colon to find out what kind of finding they hold. The comment in `Compare` has to demand that table and field names contain no colon. That works for the names in use, but the condition belongs to the text format and not to the comparison. I want the kind of a finding to be a value of its own.

So `EachDifference` should hand out a small struct, `Difference`, with the kind, the row's key, the row number, the field and the two values. The function then no longer needs the table name, because every caller writes its own text. The rules for pairing rows and choosing fields stay in one place, and the texts stay with the functions that define them.

I considered returning a list of findings instead of calling a function for each. That would read a little more simply, but the callback is already there and both present users are written around it. Keeping it also means that findings reach the callers one by one as they do now. If reading a field raises an error halfway, `Compare` has filled its map exactly as far as before.

`RowDifferences` has a related repetition. Each of its five `compare` calls takes two keys, one built from `src` and one in which the network fields use `dst`. The relation key alone lists five parts twice. If someone adds a part to one side and forgets the other, no row finds its partner any more, and the result fills with missing and extra rows that say nothing about SAP.

The two sides differ only in how a network number is read. On the target side it is looked up in `pairOf`, and a number that is not found keeps its own value. That fallback is useful here, because a lookup in an empty map always gives back the number itself, which is what the source side wants. A key can therefore be written as a function of the pairs and evaluated twice, once with empty pairs for the source and once with `pairOf` for the target.

An example is an activity 0010 in source network 000004000001 whose export created network 000004000010. Today the source key comes from `src` and is "000004000001/0010", and the target key comes from `dst`, which looks up "000004000010|0010" and also yields "000004000001/0010". With the key described once, the empty pairs leave 000004000001 alone, and `pairOf` translates 000004000010 in the same way. Both keys are the same as before, so the rows still meet.

The key builders become ordinary functions: `FieldKey`, `PairedNetworkKey` and `JoinedKey`. `FieldKey` also replaces the local `field` lambda of `FieldChanges`, which is `src` under another name. `PairedNetworkKey` keeps its own copy of the map. `dst` holds `pairOf` by reference and needs a comment warning that its result must not outlive the call; with the copy this restriction goes away. A `QMap` shares its data implicitly, so the copy costs next to nothing.

I leave the `relation` and `element` keys of `FieldChanges` as they are. They look like candidates for `PairedNetworkKey`, but they use `wbs.value` without a fallback, so a network that is not in the map gives an empty text there and not its number. Moving them over would change what is shown for a relation that leads to a network outside the two states. That would be a different result, and no result is meant to change here.

`TableChanges` then becomes a choice among three kinds. A duration that goes from 6 to 9 arrives as a changed finding with the field DURATION_NORMAL, and the line is still "ACTIVITY Lista de cabos DURATION_NORMAL: 6 -> 9". A changed EARLY_START_DATE arrives too, and `ScheduleField` suppresses it as it does today. For a new row the row number leads to a helper, `FilledFields`, which keeps the present filter: no field whose name starts with NETWORK, and no value that is empty, "0" or "00000000".

Order matters as much as wording. Both present loops report missing rows and changed fields together in the key order of the first table, and the extra rows afterwards in the key order of the second. Because the two orders already agree, `TableChanges` can move to the shared walk without any line changing its place. A null table keeps its meaning as well, since both loops get their maps from `ByKey`, and the layout is only read for a row that exists.

`Compare` needs some care because its map collects across several calls. A one-sided row must still be inserted under "TABLE: missing KEY" or "TABLE: extra KEY" with an empty value, and a field must still keep the first example and drop later ones. I build the one-sided text in one helper that `RowDifferences` uses too, and the ": old -> new" ending in another that all three share. The signatures declared in the header stay untouched, so the WBS test can go on passing its own key functions to `Compare`.

The existing tests are the right guard for this work. The desktop locale test compares the joined output of `RowDifferences` with a golden file, and the identity and round-trip tests compare the output of `FieldChanges` with exact lists. Wording, order and pairing are thus pinned down from outside, and no expectation has to be touched. If one of them differed afterwards, the shared walk would be wrong and not the expectation.

@@ -310,6 +310,42 @@
     return t->Value(row, QString::fromLatin1(field)).toString();
 }
 
+// Network numbers of one client, alone or with an activity ("000004000010|0010"), and the networks of
+// another client that they stand for.
+using NetworkPairs = QMap<QString, QString>;
+
+// What a field of the row holds, as a key or as a part of one.
+KeyOf FieldKey(const char* field)
+{
+    return [f = QString::fromLatin1(field)](const sapgui::TablePtr& t, int r) { return t->Value(r, f).toString(); };
+}
+
+// The network in a field, read as the one that pairs has for it through the activity field beside it.
+// The pairs are copied into the key function, so it may outlive them.
+KeyOf PairedNetworkKey(const char* field, const char* activity, const NetworkPairs& pairs)
+{
+    return [f = QString::fromLatin1(field), a = QString::fromLatin1(activity), pairs](const sapgui::TablePtr& t,
+                                                                                      int r) {
+        const QString v = t->Value(r, f).toString();
+        // With no activity field the network is looked up alone ("000004000010"), otherwise together
+        // with its activity ("000004000010|0010"). A key that is not in the map keeps its own value,
+        // so empty pairs leave every network as it stands.
+        const QString key = a.isEmpty() ? v : v + QLatin1Char('|') + t->Value(r, a).toString();
+        return pairs.value(key, v);
+    };
+}
+
+// Several parts as one key, in their order and with "/" between them.
+KeyOf JoinedKey(const std::vector<KeyOf>& parts)
+{
+    return [parts](const sapgui::TablePtr& t, int r) {
+        QStringList k;
+        for (const auto& p : parts)
+            k << p(t, r);
+        return k.join(QLatin1Char('/'));
+    };
+}
+
 // Maps each row's key to its row number, the basis for pairing the rows of two tables. A null
 // table gives an empty map, so callers may pass a table that was never filled. The map is sorted,
 // so differences come out in key order and not in row order.
@@ -329,19 +365,40 @@
     return rows;
 }
 
-// Calls f(id, key, a, b) for every differing field of paired rows ("TABLE.FIELD", the row's key, the two
-// values) and f(id, key, {}, {}) for a row of one side only ("TABLE: missing" / "TABLE: extra").
-void EachDifference(const char* name, const sapgui::TablePtr& a, const sapgui::TablePtr& b, const KeyOf& keyA,
-                    const KeyOf& keyB,
-                    const std::function<void(const QString&, const QString&, const QString&, const QString&)>& f)
-{
-    const QString table = QString::fromLatin1(name);
+// One finding of EachDifference: a field whose values differ in two paired rows, or a row that only
+// one side has.
+struct Difference {
+    enum Kind { kMissing, kChanged, kExtra };
+    Kind kind;
+    QString key;      // the row's key, as ByKey numbers it
+    int row;          // the row in a, or in b for an extra row
+    QString field;    // empty for a row of one side only, like the two values
+    QString from, to; // the values in a and in b
+};
+
+// The text for a row of one side only: "TABLE: missing <key>" or "TABLE: extra <key>".
+QString OneSided(const QString& table, const Difference& d)
+{
+    return table + (d.kind == Difference::kMissing ? QStringLiteral(": missing ") : QStringLiteral(": extra ")) + d.key;
+}
+
+// The end of every text about a changed field: ": 6 -> 9".
+QString ChangeText(const Difference& d)
+{
+    return QStringLiteral(": ") + d.from + QStringLiteral(" -> ") + d.to;
+}
+
+// Calls f for every difference of two tables: first for the missing rows and changed fields in the key
+// order of a, then for the extra rows in the key order of b.
+void EachDifference(const sapgui::TablePtr& a, const sapgui::TablePtr& b, const KeyOf& keyA, const KeyOf& keyB,
+                    const std::function<void(const Difference&)>& f)
+{
     // Either table may be null: its map is then empty, and the loops below do not touch a table
     // without rows.
     const QMap<QString, int> rowsA = ByKey(a, keyA), rowsB = ByKey(b, keyB);
     for (auto it = rowsA.begin(); it != rowsA.end(); ++it) {
         if (!rowsB.contains(it.key())) {
-            f(table + QStringLiteral(": missing"), it.key(), {}, {});
+            f({Difference::kMissing, it.key(), it.value(), {}, {}, {}});
             continue;
         }
         const int rb = rowsB.value(it.key());
@@ -352,13 +409,13 @@
             const QString name = layout.field(field).name;
             const QString va = a->Value(it.value(), name).toString(), vb = b->Value(rb, name).toString();
             if (va != vb)
-                f(table + QLatin1Char('.') + name, it.key(), va, vb);
+                f({Difference::kChanged, it.key(), it.value(), name, va, vb});
         }
     }
     // The first loop has dealt with the paired rows; this one adds only those that b holds alone.
     for (auto it = rowsB.begin(); it != rowsB.end(); ++it)
         if (!rowsA.contains(it.key()))
-            f(table + QStringLiteral(": extra"), it.key(), {}, {});
+            f({Difference::kExtra, it.key(), it.value(), {}, {}, {}});
 }
 
 } // namespace
@@ -370,16 +427,14 @@
 void Compare(const char* name, const sapgui::TablePtr& a, const sapgui::TablePtr& b, const KeyOf& keyA,
              const KeyOf& keyB, QMap<QString, QString>& out)
 {
-    EachDifference(name, a, b, keyA, keyB,
-                   [&](const QString& id, const QString& key, const QString& va, const QString& vb) {
-                       // A colon marks the name of a one-sided row ("ACTIVITY: extra"); a field's
-                       // name is joined with a point ("ACTIVITY.WORK_CNTR"). Table and field names
-                       // must therefore hold no colon.
-                       if (id.contains(QLatin1Char(':')))
-                           out.insert(id + QLatin1Char(' ') + key, {});
-                       else if (!out.contains(id))
-                           out.insert(id, key + QStringLiteral(": ") + va + QStringLiteral(" -> ") + vb);
-                   });
+    const QString table = QString::fromLatin1(name);
+    EachDifference(a, b, keyA, keyB, [&](const Difference& d) {
+        const QString id = table + QLatin1Char('.') + d.field;
+        if (d.kind != Difference::kChanged)
+            out.insert(OneSided(table, d), {});
+        else if (!out.contains(id))
+            out.insert(id, d.key + ChangeText(d));
+    });
 }
 
 QStringList RowDifferences(const NetworkTables& source, const NetworkTables& target)
@@ -406,61 +461,43 @@
         if (!pairOf.contains(network))
             pairOf.insert(network, paired);
     }
-    auto src = [](const char* field) {
-        return [f = QString::fromLatin1(field)](const sapgui::TablePtr& t, int r) { return t->Value(r, f).toString(); };
-    };
-    // A network key of the target as its source network, through the activity field beside it.
-    auto dst = [&](const char* field, const char* activity) {
-        // The field names are copied into the returned function, but pairOf is held by reference,
-        // so these key functions must not outlive this call.
-        return [f = QString::fromLatin1(field), a = QString::fromLatin1(activity), &pairOf](const sapgui::TablePtr& t,
-                                                                                            int r) {
-            const QString v = t->Value(r, f).toString();
-            // With no activity field the network is looked up alone ("000004000010"), otherwise
-            // together with its activity ("000004000010|0010"). A key that is not in the map keeps
-            // its own value.
-            const QString key = a.isEmpty() ? v : v + QLatin1Char('|') + t->Value(r, a).toString();
-            return pairOf.value(key, v);
-        };
-    };
-    auto keyed = [](std::vector<KeyOf> parts) {
-        return [parts](const sapgui::TablePtr& t, int r) {
-            QStringList k;
-            for (const auto& p : parts)
-                k << p(t, r);
-            return k.join(QLatin1Char('/'));
-        };
-    };
     QStringList out;
-    // Unlike Compare, this lists every differing field of every paired row.
-    const auto compare = [&out](const char* name, const sapgui::TablePtr& a, const sapgui::TablePtr& b,
-                                const KeyOf& keyA, const KeyOf& keyB) {
-        EachDifference(name, a, b, keyA, keyB,
-                       [&out](const QString& id, const QString& key, const QString& va, const QString& vb) {
-                           out << (id.contains(QLatin1Char(':')) ? id + QLatin1Char(' ') + key
-                                                                 : id + QLatin1Char(' ') + key + QStringLiteral(": ") +
-                                                                       va + QStringLiteral(" -> ") + vb);
-                       });
+    // Unlike Compare, this lists every differing field of every paired row. A table's key is described
+    // once, as a function of the pairs: without pairs it names the source's own networks, and with
+    // pairOf it names the same networks for the target's rows.
+    const auto compare = [&](const char* name, const sapgui::TablePtr& a, const sapgui::TablePtr& b,
+                             const std::function<KeyOf(const NetworkPairs&)>& keyUnder) {
+        const QString table = QString::fromLatin1(name);
+        EachDifference(a, b, keyUnder({}), keyUnder(pairOf), [&](const Difference& d) {
+            if (d.kind == Difference::kChanged)
+                out << table + QLatin1Char('.') + d.field + QLatin1Char(' ') + d.key + ChangeText(d);
+            else
+                out << OneSided(table, d);
+        });
+    };
+    const auto activity = [](const NetworkPairs& pairs) {
+        return JoinedKey({PairedNetworkKey("NETWORK", "ACTIVITY", pairs), FieldKey("ACTIVITY")});
     };
     // Only the keys are translated; the fields are compared as they stand. A network that SAP gave
     // another number is thus paired with its source and still listed with NETWORK.NETWORK as a
     // difference.
-    compare("NETWORK", source.networks, target.networks, src("NETWORK"), dst("NETWORK", ""));
-    compare("ACTIVITY", source.activities, target.activities, keyed({src("NETWORK"), src("ACTIVITY")}),
-            keyed({dst("NETWORK", "ACTIVITY"), src("ACTIVITY")}));
-    compare("ELEMENT", source.elements, target.elements, keyed({src("NETWORK"), src("ACTIVITY"), src("WORK_CNTR")}),
-            keyed({dst("NETWORK", "ACTIVITY"), src("ACTIVITY"), src("WORK_CNTR")}));
-    compare("MILESTONE", source.milestones, target.milestones, keyed({src("NETWORK"), src("ACTIVITY")}),
-            keyed({dst("NETWORK", "ACTIVITY"), src("ACTIVITY")}));
+    compare("NETWORK", source.networks, target.networks,
+            [](const NetworkPairs& pairs) { return PairedNetworkKey("NETWORK", "", pairs); });
+    compare("ACTIVITY", source.activities, target.activities, activity);
+    compare("ELEMENT", source.elements, target.elements, [&activity](const NetworkPairs& pairs) {
+        return JoinedKey({activity(pairs), FieldKey("WORK_CNTR")});
+    });
+    compare("MILESTONE", source.milestones, target.milestones, activity);
     // A relation may join two networks, so each end is translated through the activity beside it.
     // Type and both ends together make the key, which keeps an SS and an FS relation between the
     // same activities apart.
-    compare(
-        "RELATION", source.relations, target.relations,
-        keyed({src("RELATION_TYPE"), src("NETWORK_PREDECESSOR"), src("ACTIVITY_PREDECESSOR"), src("NETWORK_SUCCESSOR"),
-               src("ACTIVITY_SUCCESSOR")}),
-        keyed({src("RELATION_TYPE"), dst("NETWORK_PREDECESSOR", "ACTIVITY_PREDECESSOR"), src("ACTIVITY_PREDECESSOR"),
-               dst("NETWORK_SUCCESSOR", "ACTIVITY_SUCCESSOR"), src("ACTIVITY_SUCCESSOR")}));
+    compare("RELATION", source.relations, target.relations, [](const NetworkPairs& pairs) {
+        return JoinedKey({FieldKey("RELATION_TYPE"),
+                          PairedNetworkKey("NETWORK_PREDECESSOR", "ACTIVITY_PREDECESSOR", pairs),
+                          FieldKey("ACTIVITY_PREDECESSOR"),
+                          PairedNetworkKey("NETWORK_SUCCESSOR", "ACTIVITY_SUCCESSOR", pairs),
+                          FieldKey("ACTIVITY_SUCCESSOR")});
+    });
     return out;
 }
 
@@ -490,6 +527,25 @@
     return wbs;
 }
 
+// The filled fields of a new row as "FIELD=value", with "; " between them.
+QString FilledFields(const sapgui::TablePtr& t, int row)
+{
+    QStringList fields;
+    const sapgui::Layout& layout = t->layout();
+    for (int f = 0; f < layout.size(); ++f) {
+        const QString field = layout.field(f).name;
+        const QString value = t->Value(row, field).toString();
+        // Network numbers are left out of a new row because SAP gives them, and initial values
+        // because they say nothing. Only these exact texts count as initial: a field of another
+        // length, such as PERCENT_OF_SUC_PR=000, is still listed. Schedule dates are kept here, as a
+        // new row has no earlier ones to compare with.
+        if (!field.startsWith(QLatin1String("NETWORK")) && !value.isEmpty() && value != QLatin1String("0") &&
+            value != QLatin1String("00000000"))
+            fields << field + QLatin1Char('=') + value;
+    }
+    return fields.join(QStringLiteral("; "));
+}
+
 // Writes three kinds of lines: "- " for a row that is gone, "+ " for a new row with its filled
 // fields, and the table, key and field with both values for a change, as in "ACTIVITY Lista de
 // cabos DURATION_NORMAL: 6 -> 9".
@@ -497,41 +553,15 @@
                   QStringList& out)
 {
     const QString table = QString::fromLatin1(name);
-    const QMap<QString, int> a = ByKey(before, key), b = ByKey(after, key);
-    for (auto it = a.begin(); it != a.end(); ++it) {
-        if (!b.contains(it.key())) {
-            out << QStringLiteral("- ") + table + QLatin1Char(' ') + it.key();
-            continue;
-        }
-        const sapgui::Layout& layout = before->layout();
-        for (int f = 0; f < layout.size(); ++f) {
-            const QString field = layout.field(f).name;
-            const QString va = before->Value(it.value(), field).toString();
-            const QString vb = after->Value(b.value(it.key()), field).toString();
-            if (va != vb && !ScheduleField(field))
-                out << table + QLatin1Char(' ') + it.key() + QLatin1Char(' ') + field + QStringLiteral(": ") + va +
-                           QStringLiteral(" -> ") + vb;
-        }
-    }
-    for (auto it = b.begin(); it != b.end(); ++it) {
-        if (a.contains(it.key()))
-            continue;
-        QStringList fields;
-        const sapgui::Layout& layout = after->layout();
-        for (int f = 0; f < layout.size(); ++f) {
-            const QString field = layout.field(f).name;
-            const QString value = after->Value(it.value(), field).toString();
-            // Network numbers are left out of a new row because SAP gives them, and initial values
-            // because they say nothing. Only these exact texts count as initial: a field of
-            // another length, such as PERCENT_OF_SUC_PR=000, is still listed. Schedule dates are
-            // kept here, as a new row has no earlier ones to compare with.
-            if (!field.startsWith(QLatin1String("NETWORK")) && !value.isEmpty() && value != QLatin1String("0") &&
-                value != QLatin1String("00000000"))
-                fields << field + QLatin1Char('=') + value;
-        }
-        out << QStringLiteral("+ ") + table + QLatin1Char(' ') + it.key() + QStringLiteral(": ") +
-                   fields.join(QStringLiteral("; "));
-    }
+    EachDifference(before, after, key, key, [&](const Difference& d) {
+        const QString row = table + QLatin1Char(' ') + d.key;
+        if (d.kind == Difference::kMissing)
+            out << QStringLiteral("- ") + row;
+        else if (d.kind == Difference::kExtra)
+            out << QStringLiteral("+ ") + row + QStringLiteral(": ") + FilledFields(after, d.row);
+        else if (!ScheduleField(d.field))
+            out << row + QLatin1Char(' ') + d.field + ChangeText(d);
+    });
 }
 
 } // namespace
@@ -545,9 +575,6 @@
     // has, a new row one that only the second has. For a number in both, the later element
     // replaces the earlier.
     wbs.insert(NetworkElements(after));
-    auto field = [](const char* f) {
-        return [f = QString::fromLatin1(f)](const sapgui::TablePtr& t, int r) { return t->Value(r, f).toString(); };
-    };
     // Gives a key such as "SS VK-1000-02-01/0030 -> VK-1000-02-01/0040".
     auto relation = [&wbs](const sapgui::TablePtr& t, int r) {
         return Cell(t, r, "RELATION_TYPE") + QLatin1Char(' ') + wbs.value(Cell(t, r, "NETWORK_PREDECESSOR")) +
@@ -559,13 +586,13 @@
                Cell(t, r, "ELEMENT");
     };
     QStringList out;
-    TableChanges("NETWORK", before.networks, after.networks, field("WBS_ELEMENT"), out);
+    TableChanges("NETWORK", before.networks, after.networks, FieldKey("WBS_ELEMENT"), out);
     // Activities are keyed by description, so a renamed one shows as a row gone and a row added,
     // not as a changed field. The same holds for milestones below. Equal descriptions are told
     // apart by row order alone.
-    TableChanges("ACTIVITY", before.activities, after.activities, field("DESCRIPTION"), out);
+    TableChanges("ACTIVITY", before.activities, after.activities, FieldKey("DESCRIPTION"), out);
     TableChanges("ELEMENT", before.elements, after.elements, element, out);
-    TableChanges("MILESTONE", before.milestones, after.milestones, field("DESCRIPTION"), out);
+    TableChanges("MILESTONE", before.milestones, after.milestones, FieldKey("DESCRIPTION"), out);
     TableChanges("RELATION", before.relations, after.relations, relation, out);
     return out;
 }
